The command line can narrow an export by days, but not by anything else. A script that wants just the unfinished plans, or just those about one subject, has to export too much and sort the file afterwards. Let --export-ics also take --status (todo, in-progress or done) and --text, a piece of the title, each usable alone, together or with the day range. An unknown status, a blank text, a text too long for the query, or either option without an export should be refused as wrong use with a clear reason. --help should describe both options.

The export command has one way to choose plans today. RunExport builds its QueryFilter from DaysFilter when a range is given and from AllPlansFilter otherwise, then passes it straight to PlansForExport. Nothing in that function lets the user say anything about the status or the title, so the choice is between all plans and all plans of some days.

The filter itself can do more. QueryFilter carries a StatusIndex, where -1 means no status condition, and a TitlePart, where an empty text means no text condition. The query compares the title without regard to the case of letters. The storage layer therefore already has the vocabulary for a narrower export, and the command line just never fills in those two fields. That makes this mostly a matter of reading two more options carefully and handing their values over.

One alternative is to fetch everything and drop the unwanted records from the vector in RunExport. That would work for the status, but for the title it would need a second definition of what "contains" means, and the two could drift apart. Setting the fields on the filter keeps one definition. It also means that RulesForExport gets just the chosen plans, because it takes the same vector that WritePlansIcs writes.

Another alternative is MakeQueryFilter, which takes days, a text and a status in one call. It needs a first and a last day, though, and an export without --from has neither. I would have to invent an artificial widest range, although AllPlansFilter exists precisely to supply one. Keeping the present choice between DaysFilter and AllPlansFilter and then setting StatusIndex and TitlePart on the result is simpler, and the day handling stays as it is.

For the status I want words and not the stored codes. PlanStatus has ToDo as 0, InProgress as 1 and Done as 2, and a script that says --status 1 tells its reader nothing. A small table, kStatusWords, pairs todo, in-progress and done with the enumerators. ParseStatus searches it and builds its error text from the same table, so the message cannot fall out of step with what is accepted. The match is exact, like the comparison of option names in IsOurOption, so Done with a capital letter is refused and the message shows the right spelling.

The text needs more care, because TitlePart is a BoundedText of kTitlePartMaxBytes, which is 100 bytes. Assigning a longer text cuts it without a word. A shorter piece matches at least as many titles as the longer one, so a silent cut could export plans that the user meant to leave out. In a dialog the user may notice, but in a script nobody looks. I therefore refuse an overlong text and give both its length and the limit.

Blanks are the second trap. MakeQueryFilter trims blanks and control characters around the text, and since I do not go through it, I call TrimBlanksAndControls myself so that the same piece of text means the same thing in both places. A text made of blanks alone becomes empty after that, and an empty TitlePart means no condition at all. Asking for --text "  " would then export everything, so ParseTitlePart refuses it. The length is measured after trimming, because surrounding blanks never reach the query.

Take --export-ics open.ics --status todo as an example. At present --status matches none of the branches in the argument loop, so it reaches the final else and the reason is "unknown option --status (see --help)". With the new branch, o.status becomes "todo", ParseStatus sets o.statusIndex to 0, and RunExport puts 0 into filter.StatusIndex over the widest range. With --status finished the reason becomes "'finished' is not a status: give todo, in-progress or done".

For the text, take --text " Dentist ". The trimmed piece is "Dentist", and that is what TitlePart receives. A piece of 40 Chinese characters of three bytes each takes 120 bytes, so it is refused with "--text takes 120 bytes in UTF-8; at most 100 are allowed". If it were assigned unchecked, the filter would keep 33 characters, or 99 bytes, and search for those. A piece of exactly 100 bytes passes, because the comparison is strictly greater than the limit.

Both options make sense for an export only. An import takes its plans from a file and has no use for a query filter, so ignoring --status there would leave the user believing that only part of the file is imported. The rule that --yes belongs to --import-ics sets the pattern, and I add its mirror image for the two new options. These rules come before the values are examined, so a misplaced option is reported as misplaced even when its value is wrong too.

IsOurOption has to know both names as well. It decides whether an argument list belongs to the command line or to the calendar, and RunCommandLine gives nothing back when no argument is recognised, in which case the program starts its window. Once the names are in the list, --status done on its own is wrong use instead of a calendar start. That is a visible difference, but it is the right one: --from and --to are in the same list, and someone who types --status without a file has forgotten something.

The parsed values go into Options beside the raw strings, as statusIndex and titlePart. Their defaults, -1 and an empty text, are the filter's own values for no condition, so RunExport can assign them unconditionally and a plain export still asks for every plan. It also means that RunExport keeps its signature. The new branches use takeValue as the --from and --to branches do, so a missing or repeated value is probably handled the same way, which a quick check can confirm.

Two behaviours follow from this that I accept. If no plan matches, RunExport still writes a calendar, since it has no special case for an empty vector between the query and WriteIcsFile, and a script gets a valid file with no tasks. A repeating plan is probably judged by the status of its own row and not by the statuses of single occurrences, because those live in a separate table. That still has to be checked against the query, but it would be the query's behaviour and not something to correct here.

Tests should pin down each status word against plans of all three statuses, a text that differs from the title in case, and both conditions combined with a day range. On the refusing side they should cover an unknown status, a blank text, texts of 100 and 101 bytes, and each option together with --import-ics, all expecting exit status 2 except the text of 100 bytes, which passes. An export with neither option should still contain every plan, which guards the defaults.

@@ -44,6 +44,7 @@
 const char kUsage[] =
     "Usage: vostrel [--help]\n"
     "       vostrel --export-ics FILE [--from YYYY-MM-DD --to YYYY-MM-DD]\n"
+    "                                 [--status STATUS] [--text TEXT]\n"
     "       vostrel --import-ics FILE [--from YYYY-MM-DD --to YYYY-MM-DD] [--yes]\n"
     "\n"
     "Without options the calendar starts. These commands need no display, work on the\n"
@@ -58,6 +59,10 @@
     "  --from, --to       export: only the plans of these days (both included);\n"
     "                     import: the days over which repeating items become single\n"
     "                     plans (default: from today for twelve months)\n"
+    "  --status STATUS    export: only the plans of this status, which is todo,\n"
+    "                     in-progress or done\n"
+    "  --text TEXT        export: only the plans whose title contains TEXT, whatever\n"
+    "                     the case of its letters; blanks around TEXT do not count\n"
     "  --yes              import without asking (needed when standard input is not\n"
     "                     a terminal)\n"
     "  --help             show this text\n"
@@ -72,6 +77,12 @@
     QString importFile;
     QString from;
     QString to;
+    QString status;
+    QString text;
+    // What status and text mean to the query, set once they are checked. The defaults are the
+    // query's own values for "no condition".
+    int statusIndex = -1;
+    QString titlePart;
     bool yes = false;
 };
 
@@ -95,10 +106,59 @@
 // NotOurs lets the caller start the calendar; Wrong leaves its reason in why.
 enum class Parse { NotOurs, Ok, Wrong };
 
+// The words --status takes, each with the status it stands for.
+struct StatusWord {
+    const char *word;
+    PlanStatus status;
+};
+
+constexpr StatusWord kStatusWords[] = {
+    {"todo", PlanStatus::ToDo},
+    {"in-progress", PlanStatus::InProgress},
+    {"done", PlanStatus::Done},
+};
+
+// Finds the stored code of a status word, written exactly as in kStatusWords.
+bool ParseStatus(const QString &text, int &statusIndex, QString &why)
+{
+    QStringList words;
+    for (const StatusWord &w : kStatusWords) {
+        if (text == QLatin1String(w.word)) {
+            statusIndex = int(w.status);
+            return true;
+        }
+        words << QString::fromLatin1(w.word);
+    }
+    const QString last = words.takeLast();
+    why = QStringLiteral("'%1' is not a status: give %2 or %3").arg(text, words.join(QStringLiteral(", ")), last);
+    return false;
+}
+
+// A piece of a title as the query looks for it, without the blanks around it.
+bool ParseTitlePart(const QString &text, QString &titlePart, QString &why)
+{
+    const QString trimmed = TrimBlanksAndControls(text);
+    // An empty piece means "no condition" to the query, so blanks alone would export every plan.
+    if (trimmed.isEmpty()) {
+        why = QStringLiteral("--text needs more than blanks");
+        return false;
+    }
+    // The query's filter cuts a longer piece silently, and the shorter one could match plans
+    // that were not asked for.
+    const int bytes = int(trimmed.toUtf8().size());
+    if (bytes > kTitlePartMaxBytes) {
+        why = QStringLiteral("--text takes %1 bytes in UTF-8; at most %2 are allowed").arg(bytes).arg(kTitlePartMaxBytes);
+        return false;
+    }
+    titlePart = trimmed;
+    return true;
+}
+
 // Compares only the option name; callers strip any =value first.
 bool IsOurOption(const QString &name)
 {
-    static const char *const names[] = {"--help", "-h", "--export-ics", "--import-ics", "--from", "--to", "--yes", "-y"};
+    static const char *const names[] = {"--help", "-h", "--export-ics", "--import-ics", "--from", "--to",
+                                        "--status", "--text", "--yes", "-y"};
     for (const char *n : names)
         if (name == QLatin1String(n))
             return true;
@@ -167,6 +227,12 @@
         } else if (name == QLatin1String("--to")) {
             if (!takeValue(o.to))
                 return Parse::Wrong;
+        } else if (name == QLatin1String("--status")) {
+            if (!takeValue(o.status))
+                return Parse::Wrong;
+        } else if (name == QLatin1String("--text")) {
+            if (!takeValue(o.text))
+                return Parse::Wrong;
         } else {
             // args[i] is the argument as written, including any =value.
             why = QStringLiteral("unknown option %1 (see --help)").arg(args[i]);
@@ -189,6 +255,19 @@
         why = QStringLiteral("--yes belongs to --import-ics");
         return Parse::Wrong;
     }
+    if (!o.status.isEmpty() && o.exportFile.isEmpty()) {
+        why = QStringLiteral("--status belongs to --export-ics");
+        return Parse::Wrong;
+    }
+    if (!o.text.isEmpty() && o.exportFile.isEmpty()) {
+        why = QStringLiteral("--text belongs to --export-ics");
+        return Parse::Wrong;
+    }
+    // The options fit together; now their values are looked at.
+    if (!o.status.isEmpty() && !ParseStatus(o.status, o.statusIndex, why))
+        return Parse::Wrong;
+    if (!o.text.isEmpty() && !ParseTitlePart(o.text, o.titlePart, why))
+        return Parse::Wrong;
     return Parse::Ok;
 }
 
@@ -238,7 +317,10 @@
 
 int RunExport(const Options &o, const std::optional<OccurrenceRange> &days)
 {
-    const QueryFilter filter = days ? DaysFilter(days->firstDay, days->lastDay) : AllPlansFilter();
+    QueryFilter filter = days ? DaysFilter(days->firstDay, days->lastDay) : AllPlansFilter();
+    // A plan must meet every condition given: the days, the status and the text.
+    filter.StatusIndex = o.statusIndex;
+    filter.TitlePart = o.titlePart;
     const std::vector<PlanRecord> plans = PlansForExport(filter);
     const QByteArray data = WritePlansIcs(plans, ConfiguredDatabaseTag(), QDateTime::currentDateTimeUtc(), RulesForExport(plans));
     if (!WriteIcsFile(o.exportFile, data)) {
